The strip decides which curve lies under the pointer with two hit tests, one for the previews and one for the dots and connectors. Both spell out the same nearest-slot search, including the rule for a pointer inside a preview, and the centre of a preview is worked out again where the connectors are drawn. A correction to one copy can easily miss the others, and then clicks stop matching what is on screen. Please make the search and the preview centre exist once each in this control. Hit results and drawing must stay exactly as they are.

hitTestPreviews and hitTestConnectors run the same loop. Each starts with `best` at the largest float and `threshold` at twice `curvePointRadius`, skips slots that are not present, keeps the slot with the smallest distance, and replaces the threshold with `d + 1` when the pointer is inside that slot's preview. The one real difference is how `d` is computed: the first measures to the preview's centre with `selectDistance`, the second to the segment from the dot to that centre with `pathDistanceToSegment`.

The duplication matters because the threshold rule is subtle. The explanation of why `d + 1` always admits the nearest slot stands in the first loop only, and the second repeats the condition without it. Someone who adjusts the rule in one place gets previews and connectors that disagree about what counts as a hit. The expression for the centre is a third shared piece: draw uses it as the end point of each connector, so the line the user sees and the segment the hit test measures agree only as long as the copies do.

I pull the loop into one file-local function template, `nearestSelectSlot`, that takes the distance as a callable. Each hit test then reduces to a call that states its own measure. The centre becomes a small helper, `selectPreviewCentre`, which both hit tests and the connector drawing use. A private member function would read slightly more naturally, but it would need a declaration in the class header, and this is purely an implementation matter. A free function that receives the records, the preview rectangles, the slot count and the starting threshold does the job without that.

I also considered a boolean that switches between the two distances inside one loop. It would be shorter to write, but the call sites would say less, and the shared search would have to know about dots. With a callable, the search knows only slots, presence and rectangles. A template parameter is enough for that, so there is no reason to bring in `std::function` for something called on pointer events.

Take two overlapping present previews, slot 0 at {100, 40, 100, 50} and slot 1 at {160, 40, 100, 50}, and a pointer at (190, 65). The centres are (150, 65) and (210, 65), so the distances are 40 and 20. The present loop sets the threshold to 41 and then to 21, ends with `best` at 20, and returns 1. The shared search makes the same comparisons in the same slot order and also returns 1. If the two rectangles are swapped, the threshold ends at 41 while `best` is still 20, and both forms return 0.

For a case outside the boxes, take only slot 0 as present, put its dot at (150, 20) and the pointer at (156, 30), with `curvePointRadius` at 4. The distance to the centre is about 35.5, which is not below 8, so hitTestPreviews returns -1. The connector runs straight down from the dot, so its distance is 6 and hitTestConnectors returns 0. Under the new lines the same two distances reach the same strict comparison with 8, and the results are again -1 and 0.

A few details have to survive the move. Ties keep the lower slot, because the comparison `d < best` stays strict. The result of the callable is stored in a `float`, as both loops do now. Presence is tested directly on `CP_PRESENT`, since a free function cannot call the private `present`. The comment on the threshold also needs new wording: it speaks of the centre, which would be wrong for a search that serves connectors too.

A test should pin down the overlapping case in both slot orders, a pointer just inside and exactly at twice the point radius from a connector, and a slot that is not present but whose rectangle contains the pointer. Both hit tests are probably reached through `mouseDown`, with `selectedSlot` showing the outcome, so such checks can stay on the public interface. Connector end points should come out identical, because the helper evaluates the same expression that draw contains today.

@@ -71,6 +71,9 @@
 constexpr int32_t kUnoSelectKeyDelete = 8, kKeyReturn = 13, kUnoSelectKeyLeft = 28, kUnoSelectKeyRight = 29, kKeyPlus = 43, kKeyMinus = 45;
 
 float selectDistance(vec2 a, vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Where the connector of a preview ends. The hit tests measure to the same point.
+vec2 selectPreviewCentre(const OX_Rect& q) { return {q.x + q.w / 2, q.y + q.h / 2}; }
 
 }  // namespace
 
@@ -393,43 +396,41 @@
     return std::floor(f * 100.0f);
 }
 
-// Picks the preview whose centre is nearest, so overlapping previews are told apart by distance.
+// The search behind both hit tests: picks the present slot for which distanceTo(slot) is smallest.
 // Returns -1 when none is close enough.
-int32_t OX_View_UnoSplineSelect::hitTestPreviews(vec2 p) const {
-    float best = std::numeric_limits<float>::max(), threshold = 2 * curvePointRadius;
+template <typename Distance>
+static int32_t nearestSelectSlot(vec2 p, const UnoSpline::CurvePosition* positions, const OX_Rect* previews,
+                                 int32_t numSlots, float threshold, Distance distanceTo) {
+    float best = std::numeric_limits<float>::max();
     int32_t slot = -1;
     for (int32_t i = 0; i < numSlots; ++i) {
-        if (!present(i)) continue;
+        if (!(positions[i].flags & CP_PRESENT)) continue;
         const OX_Rect& q = previews[i];
-        const float d = selectDistance(p, vec2{q.x + q.w / 2, q.y + q.h / 2});
+        const float d = distanceTo(i);
         if (d < best) {
             best = d;
             slot = i;
         }
-        // Outside the previews the centre has to be closer than twice the point radius, 8 pixels
-        // for a radius of 4. Inside one the limit becomes its own distance plus 1, which the
-        // nearest centre is sure to meet.
+        // Outside the previews the distance has to be below the caller's threshold. Inside one the
+        // limit becomes that slot's own distance plus 1, which the smallest distance is sure to
+        // meet.
         if (p.x >= q.x && p.x <= q.x + q.w && p.y >= q.y && p.y <= q.y + q.h) threshold = d + 1;
     }
     return best < threshold ? slot : -1;
 }
 
-// Same search as for the previews, but by the distance to the segment from the dot to the
-// preview's centre. This makes the dots and the connecting lines clickable.
+// Measures to the centre of each preview, so overlapping previews are told apart by distance.
+int32_t OX_View_UnoSplineSelect::hitTestPreviews(vec2 p) const {
+    return nearestSelectSlot(p, positions, previews, numSlots, 2 * curvePointRadius,
+                             [&](int32_t i) { return selectDistance(p, selectPreviewCentre(previews[i])); });
+}
+
+// Measures to the segment from the dot to the preview's centre. This makes the dots and the
+// connecting lines clickable.
 int32_t OX_View_UnoSplineSelect::hitTestConnectors(vec2 p) const {
-    float best = std::numeric_limits<float>::max(), threshold = 2 * curvePointRadius;
-    int32_t slot = -1;
-    for (int32_t i = 0; i < numSlots; ++i) {
-        if (!present(i)) continue;
-        const OX_Rect& q = previews[i];
-        const float d = pathDistanceToSegment(p, dots[i], vec2{q.x + q.w / 2, q.y + q.h / 2});
-        if (d < best) {
-            best = d;
-            slot = i;
-        }
-        if (p.x >= q.x && p.x <= q.x + q.w && p.y >= q.y && p.y <= q.y + q.h) threshold = d + 1;
-    }
-    return best < threshold ? slot : -1;
+    return nearestSelectSlot(p, positions, previews, numSlots, 2 * curvePointRadius, [&](int32_t i) {
+        return pathDistanceToSegment(p, dots[i], selectPreviewCentre(previews[i]));
+    });
 }
 
 // --- mouse ---
@@ -1017,8 +1018,7 @@
     // Drawn before the line and the previews, so that the connectors run beneath both.
     for (int32_t s = 0; s < numSlots; ++s) {
         if (!present(s)) continue;
-        const OX_Rect& q = previews[s];
-        context->drawLine(dots[s], {q.x + q.w / 2, q.y + q.h / 2}, connectorsLineWidth);
+        context->drawLine(dots[s], selectPreviewCentre(previews[s]), connectorsLineWidth);
     }
     drawSelectLine(context);
     // The front curve may have been deleted since it was chosen; the selected one then takes its
